The three shutdown tests of UdpExchanges each build the same relay and budget by hand, so the limit of four places is repeated without saying why it was picked. State that setup once, with its reason, and keep every check. The three tests may run under their own suite name.

Each of the three shutdown tests opens with the same two declarations: an ExchangeBudget of 4 and a UdpExchanges built on it. None of them says why the limit is 4. The number matters in one respect only. Begin answers false both when the budget has no free place and when the relay is shutting down, so a shutdown test needs spare places if its refusal is to prove anything about the shutdown. That reason belongs beside the number, and today it would have to be written three times.

A gtest fixture suits this because the tests share state and not a sequence of steps. A helper function would fit badly: UdpExchanges keeps a reference to its budget and neither class can be copied, so a helper would need a struct or pointers to hand both back. With a fixture, the bodies can go on using the names budget and exchanges. The member order matters. The budget has to be declared first, so that it is constructed before the relay that refers to it and destroyed after it.

gtest builds a new fixture object for each test, so no shutdown state leaks from one test into the next. The closer thread's lambda captures with [&], which also captures this, so it still reaches exchanges once that is a member. The members also outlive every local of the test body. TEST and TEST_F cannot share a suite name, and UdpExchanges is already the class under test, so these tests need a suite of their own. The word Shutdown then moves from the test names into the suite name. A filter of exactly UdpExchanges.* no longer selects these three tests, while UdpExchanges* still does.

The behaviour that the tests pin down stays the same. In the test without exchanges, Begin after Shutdown returns false with 0 of 4 places taken, both with the local objects and with the fixture members. In the test of the exchange not yet attached, the first Begin returns true in both forms, since one place of 4 is enough. No new case is needed.

@@ -82,9 +82,15 @@
   exchanges.End();
 }
 
-TEST(UdpExchanges, ShutdownWithoutExchangesReturnsAtOnce) {
-  ExchangeBudget budget(4);
-  UdpExchanges exchanges(budget);
+// One relay with places to spare in its budget, so that a refusal in these
+// tests comes from the shutdown and not from want of a place.
+class UdpExchangesShutdown : public ::testing::Test {
+ protected:
+  ExchangeBudget budget{4};  // before the relay, which refers to it
+  UdpExchanges exchanges{budget};
+};
+
+TEST_F(UdpExchangesShutdown, WithoutExchangesReturnsAtOnce) {
   exchanges.Shutdown();
   EXPECT_TRUE(exchanges.IsShuttingDown());
   EXPECT_FALSE(exchanges.Begin());
@@ -93,9 +99,7 @@
   EXPECT_FALSE(exchanges.Attach(socket));
 }
 
-TEST(UdpExchanges, ShutdownInterruptsAWaitingExchangeAndWaitsForItsEnd) {
-  ExchangeBudget budget(4);
-  UdpExchanges exchanges(budget);
+TEST_F(UdpExchangesShutdown, InterruptsAWaitingExchangeAndWaitsForItsEnd) {
   // A destination that never answers.
   ZUDPSocket silent;
   ASSERT_TRUE(silent.Listen(5, 0)) << silent.GetErrorText().Text();
@@ -139,9 +143,7 @@
   exchange.join();
 }
 
-TEST(UdpExchanges, ShutdownWaitsForAnExchangeNotYetAttached) {
-  ExchangeBudget budget(4);
-  UdpExchanges exchanges(budget);
+TEST_F(UdpExchangesShutdown, WaitsForAnExchangeNotYetAttached) {
   ASSERT_TRUE(exchanges.Begin());
   std::atomic<bool> shutdownDone{false};
   std::thread closer([&] {
